A wrapped Input reports only the size of its wrapper from HeldBytes, although it keeps the whole run record alive. HeldBytes exists to tell a collecting interpreter how much host memory a record holds, so a run with a large call body looks as cheap as an empty one. The weighing also counts nothing for a dynamic value, even one that holds a long text, a list or a map.

The size of a wrapped Input should include its text fields, its call body with nested values, and GetResp. Json is the installed bundle's configuration, so it should stay uncounted.

HeldBytes is documented as roughly the host memory that a record keeps alive, counting itself and what it refers to. A collecting interpreter is told this number because it cannot see host memory. InputObject does not override it, so it inherits the base version, which returns sizeof(*this). The wrapper object is little more than a shared_ptr, so the reported size is a few dozen bytes for every run.

The Input behind that pointer can be far larger. Requ is the call body, a codec::Map whose values may be long texts or nested lists and maps. UID, KSUID, Info and WATCHUID are strings, and GetResp refers to a complete response tree once something has been read. The wrapper shares ownership of the Input, so all of this lives at least as long as the wrapper does, and none of it is reported.

Overriding HeldBytes in InputObject is not enough by itself. Weight, the function that estimates heap bytes, ends in a branch that returns 0 with the comment that scalars and values live inside their record. That holds for a number or a boolean. It is wrong for a codec::Value that carries a long text, whose characters are on the heap, and for one that carries a list or map, which a Value keeps behind a shared_ptr. If I called Weight on Requ today, I would get the cost of the top-level entries and nothing for what their values hold.

So I start with Weight and give it a branch for Value that switches on the kind. Text and bytes go back to the string rule, which already knows about inline storage. A list or map adds its container object, the shared counts and then the weight of its elements, which recurses through the same template. The reference branch already adds a literal 16 for the shared counts. I turn that number into a named constant, kShared, because it is now needed in three more places and the estimates should agree.

A separate walker for call bodies, written next to InputObject, would also work. I prefer to extend Weight because it already handles strings, containers and references, and a second walker would have to repeat those rules. It also corrects the estimate for any record member declared as a Value, so the fix is not limited to Input.

Two example values show the difference. Take a Value holding a text with capacity 4095. The present last branch gives 0, while the new branch hands the text to the string rule and gives 4096, the terminator included. Now take a Value holding a list with capacity 4 and four integers in it. Assuming a 24-byte vector and a 40-byte Value, which is probably what a common 64-bit standard library gives, the present result is again 0. The new one is 24 + 16 + 4 * 40, which is 200.

Host objects and functions inside a Value stay at 0. A host object could be the very Input being weighed, and following it would never end. Lists and maps cannot form such a cycle on their own, because a Value copies a shared container before it changes it. The recursion is therefore as deep as the nesting of the data, as it already is when two values are compared.

Json needs a decision of its own. It is the installed bundle's configuration, and a copied Value shares its list or map, so the same configuration is probably behind every run of that bundle. Charging it to each wrapper would make the collector believe that every run allocates the configuration again, and it would collect more often for memory that it cannot free. I leave it out and say so in a comment. GetResp is counted, since it belongs to the run. It is null before the first read, and Weight then gives 0 for it.

What callers notice is a larger number from HeldBytes on a wrapped Input, and nothing else about the object changes. Each call now walks the call body, which costs time in proportion to its size. That is acceptable if a bridge asks once, when it creates the wrapper. It still has to be checked that no bridge asks a second time when it releases a wrapper and expects the same number, because GetResp may have been set in between.

A test can get the object through AsObject(WrapInput(in)) and compare sizes rather than fix absolute numbers, which depend on the standard library. Putting a long text into Requ should raise HeldBytes by at least the length of that text, and the same text inside a nested list or map should do so too. Setting GetResp to a record should also raise the number, while setting Json to a large map should leave it unchanged.

@@ -58,8 +58,12 @@
   }
 }
 
-// Heap bytes of a response member, roughly: what its texts, containers and referred records take
-// (a shared subtree counts once for every record it is read through).
+// What the counts of a shared_ptr take beside the object it refers to.
+constexpr size_t kShared = 16;
+
+// Heap bytes of a member of a response or of an Input, roughly: what its texts, containers,
+// dynamic values and referred records take (a shared subtree counts once for every record it is
+// read through).
 template <class M>
 size_t Weight(const M& m) {
   constexpr size_t kNode = 48;  // a map node's own overhead
@@ -69,7 +73,7 @@
     return m.capacity() > 15 ? m.capacity() + 1 : 0;
   } else if constexpr (codec::is_ref<M>::value) {
     if (!m) return 0;
-    size_t n = sizeof(*m) + 16;  // with the shared count
+    size_t n = sizeof(*m) + kShared;
     // Walks the same declarations that scripts read through, so a newly declared field is weighed
     // without a change here.
     codec::for_each_field<typename M::element_type>([&](const auto& f) { n += Weight((*m).*(f.ptr)); });
@@ -86,8 +90,25 @@
     size_t n = m.capacity() * sizeof(*m.begin());
     for (const auto& v : m) n += Weight(v);
     return n;
+  } else if constexpr (std::is_same_v<M, Value>) {
+    // A text or byte string is a part of the value itself. A list or map is a shared object that
+    // the value refers to, so the container counts as well as its elements.
+    switch (m.kind()) {
+      case Value::Kind::text:
+        return Weight(m.as_text());
+      case Value::Kind::bytes:
+        return Weight(m.as_bytes());
+      case Value::Kind::list:
+        return sizeof(codec::List) + kShared + Weight(m.as_list());
+      case Value::Kind::map:
+        return sizeof(codec::Map) + kShared + Weight(m.as_map());
+      default:
+        // Null, booleans and numbers take no heap. Host objects and functions are not followed,
+        // since one may refer back to the record that is being weighed.
+        return 0;
+    }
   } else {
-    return 0;  // scalars and values live inside their record
+    return 0;  // scalars live inside their record
   }
 }
 
@@ -165,6 +186,17 @@
  public:
   explicit InputObject(std::shared_ptr<Input> in) : in_(std::move(in)) {}
   const ClassDesc& Class() const override { return InputClass(); }
+  size_t HeldBytes() const override {
+    // Json is left out on purpose: it is the configuration of the installed bundle, which runs
+    // share, and charging it to every run would make a collector work for memory it cannot free.
+    // GetResp counts as it is now, so nothing is added for it before the first read.
+    const Input& input = *in_;
+    size_t n = sizeof(*this) + sizeof(Input) + kShared;
+    n += Weight(input.UID) + Weight(input.KSUID) + Weight(input.Info) + Weight(input.WATCHUID);
+    n += Weight(input.Requ);
+    n += Weight(input.GetResp);
+    return n;
+  }
   Input& in() const { return *in_; }
   const std::shared_ptr<Input>& ptr() const { return in_; }
 
@@ -366,6 +398,7 @@
 }
 
 // The wrapper shares ownership, so the Input lives at least as long as a value that refers to it.
+// For that reason the wrapper's HeldBytes counts the Input too, apart from its Json.
 Value WrapInput(std::shared_ptr<Input> in) { return Host(std::make_shared<InputObject>(std::move(in))); }
 Value WrapGetOpt(modbridge::GetOpt opt) {
   return Host(std::make_shared<OptObject<modbridge::GetOpt>>(std::move(opt), GetOptClass()));
